Ordering two tuples or lists avoids the general comparison only while the items up to the first difference are ints. A float priority, a bool flag or a nested coordinate pair, all common in heap entries and sort keys, sends the whole comparison down the slow route.

Ordering should be settled just as directly when bools, ints, floats and small nested tuples or lists of them decide it, including for callers that pass bare items. Answers and errors must stay as they are. Comparisons newly settled this way should be charged by item count, nested items included.

The ordering operators already have a shortcut for sequences. `int_sequence_order` walks two spans, stops at the first pair of ints that differ, and falls back on the lengths when the shared items are all equal. Its comment names heap entries and sort keys as the purpose. Both `compare_op` and `compare_items` try it first and go to the general order only when it returns nothing.

The weakness is the test inside the loop. If either item at a position is not `Kind::Int`, the function gives up at once, even when both items are plain numbers whose comparison cannot run user code. Priorities are often floats, sort keys often begin with a bool, and grid searches put a coordinate pair inside the entry. These are the uses the shortcut was written for, and it misses them.

The people who pay are callers that order many small entries. I know that the heapq module orders its entries through `compare_op` with `Lt`, and that dataclass ordering goes through `compare_items`. Both reach the same function, so widening it helps both without touching either.

Take `(0.5, 7, 'a') < (0.5, 9, None)`. Today the first items are floats, so `int_sequence_order` returns `std::nullopt` at index 0 and the general order starts from the beginning. With the wider walk, 0.5 equals 0.5, then 7 is less than 9, and the answer is true. The string and `None` are never looked at, exactly as in the existing int example in the comment.

Now take `(4, (1, 2)) < (4, (1, 3))`. Today the 4s are equal, but the tuple at index 1 is not an int, so the shortcut declines. In the new form the walk enters the nested pair, finds 1 equal to 1 and 2 less than 3, and returns true. Two outer positions and two nested ones are charged, so the work is 4.

I want a three-way result for each pair, because a nested sequence has to tell its parent "equal, go on" as well as "less" or "greater". `std::partial_ordering` fits well, since it has a fourth state, `unordered`, which I can use for "not decided here". A value of that state also compares as different from 0, so one test in the loop returns both a decision and a refusal. At the end the result becomes a sign, and `int_order` applies the operator to that sign and 0, so the operator is still interpreted in one place.

For two ints I keep the direct 64-bit comparison, because converting large ints to doubles could make different values equal. Every other pair goes through `exact_double`, which accepts an int only when the conversion is exact. An int too large for that beside a float is therefore declined, and the general order decides as it does now. `exact_double` has to learn about bools, which become 1.0 or 0.0 and are always exact.

That addition probably reaches the scalar comparison of a float with another number as well, since `exact_double` is the natural helper there. A bool beside a float would then be answered in place. The mathematical answer is the same, `True == 1.0` included, so I expect no visible difference, but a test should cover it.

NaN needs care. A NaN is neither less than, equal to nor greater than anything, and containers compare items by identity before equality, so the same NaN on both sides counts as equal. I do not want to repeat that rule here. `<=>` on doubles yields `unordered` for a NaN, which is the same state as a refusal, so those sequences go to the general order. Negative zero is harmless, because -0.0 and 0.0 come out equivalent.

Nesting brings a cost problem that flat sequences do not have. The work is charged only after the shortcut has decided, and a wide list that holds the same wide list many times could make the walk far longer than the outer length suggests. A list can also contain itself. I considered a depth limit, but it does not bound the width. A budget of 32 nested items for the whole comparison bounds both: each level that leads to another contains at least one item, so the recursion ends before the native stack matters. When a nested pair would exceed the budget, the shortcut declines and nothing is charged for the attempt.

I also considered charging each nested level as the walk enters it, which would need no budget. The trouble is that a later refusal would leave the charge in place and the general order would probably charge for the same items again. Counting first and charging only on success keeps a declined comparison at the charge it has now. The price is that a prefix of plain numbers before a string is read twice, but that already happens today with a prefix of ints.

Nested items are entered only when both have the same kind, tuple with tuple or list with list. A tuple beside a list is left alone, so whatever error or answer the general order gives for it remains. The same holds for strings, instances and `None`: their kinds match neither the number test nor the sequence test. I leave strings out on purpose, because their cost depends on their length and would need its own charging rule.

Flat int sequences keep both their answer and their charge. The charge is the shorter length plus the nested count, and the nested count is zero for them. The test for the same buffer on both sides stays at the outermost level, so those cases still go to the general order. `compare_op` and `compare_items` each receive the number of items to charge from the shortcut instead of computing it themselves, since only the walk knows how many nested items were involved. The comments that speak of ints alone have to change along with this.

Tests should run all four operators over flat float, bool and mixed keys, over nested pairs that differ in an item, and over nested pairs that differ only in length, such as `(1, (2,)) < (1, (2, 0))`, which is true. They should also pin the refusals: a NaN on either side, `2**53 + 1` against `2.0**53`, a nested tuple of 33 items, a list that contains itself, and a tuple beside a list. Each of those must give the result or the error of the general order. A dataclass with float fields would exercise the entry point for bare items.

@@ -12,6 +12,7 @@
 #include "eval/classes/builtin_bases.hpp"
 
 #include <cmath>
+#include <compare>
 
 #include "eval/builtins/inplace.hpp"
 #include "eval/builtins/set_lookup.hpp"
@@ -483,8 +484,12 @@
                             NAMES[static_cast<int>(op)], type_name(a), type_name(b)));
 }
 
-// An int read as a double, when that is exact.
+// A bool or an int read as a double, when that is exact; a float as it is.
 bool exact_double(const Value& v, double& d) {
+    if (v.is(Kind::Bool)) {
+        d = v.bool_value() ? 1.0 : 0.0;
+        return true;
+    }
     if (v.is(Kind::Float)) {
         d = v.float_value();
         return true;
@@ -514,7 +519,7 @@
     }
 }
 
-// `x op y` for two ints or two sizes.
+// `x op y` for two ints, or for the sign of a three-way order and 0.
 template <typename T>
 bool int_order(CmpOp op, T x, T y) {
     // Any operator other than `<`, `<=` and `>` is taken as `>=`, so callers must pass ordering
@@ -522,31 +527,68 @@
     return op == CmpOp::Lt ? x < y : op == CmpOp::LtE ? x <= y : op == CmpOp::Gt ? x > y : x >= y;
 }
 
-// The order of two distinct tuples or lists decided by ints alone (heap entries, sort keys):
-// the first items that differ are ints, or one is a prefix of the other made of equal ints.
-// None when other items must be compared, which may run code: the general order does it all.
-std::optional<bool> int_sequence_order(CmpOp op, std::span<const Value> x,
-                                       std::span<const Value> y) {
+// The three-way order of two plain numbers: two ints exactly, other pairs as doubles. Unordered
+// means "not decided here": a NaN, an int that does not convert exactly, or a value of another
+// kind, whose comparison may run code.
+std::partial_ordering number_order(const Value& a, const Value& b) {
+    if (a.is(Kind::Int) && b.is(Kind::Int)) return a.int_value() <=> b.int_value();
+    double x, y;
+    if (!exact_double(a, x) || !exact_double(b, y)) return std::partial_ordering::unordered;
+    return x <=> y;
+}
+
+// The most items of nested tuples and lists that one shortcut looks at. They are charged only
+// once the order is known, so their number is bounded; the bound also ends the walk of a list
+// that holds itself.
+constexpr std::size_t MAX_NESTED_ITEMS = 32;
+
+// The three-way order of two tuples or lists made of plain numbers and of nested tuples and lists
+// of them, whose items are counted in `nested`. Unordered once an item must be left to the
+// general order.
+std::partial_ordering number_items_order(std::span<const Value> x, std::span<const Value> y,
+                                         std::size_t& nested) {
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Value &p = x[i], &q = y[i];
+        std::partial_ordering c = std::partial_ordering::unordered;
+        if (p.kind() == q.kind() && (p.is(Kind::Tuple) || p.is(Kind::List))) {
+            const std::span<const Value> u = value::sequence_view(p), v = value::sequence_view(q);
+            const std::size_t m = std::min(u.size(), v.size());
+            if (m > MAX_NESTED_ITEMS - nested) return c;
+            nested += m;
+            c = number_items_order(u, v, nested);
+        } else {
+            c = number_order(p, q);
+        }
+        // The first difference decides, and later items are not looked at: for (3, 7, 'a') < (3,
+        // 9, None) the 3s are equal, 7 < 9 gives true, and the last items never matter. An
+        // unordered pair is unequal to 0 too, and ends the walk undecided.
+        if (c != 0) return c;
+    }
+    // All shared positions are equal, so the lengths decide: (1, 2) < (1, 2, 5) compares 2 with 3
+    // and is true.
+    return x.size() <=> y.size();
+}
+
+// The order of two distinct tuples or lists decided by plain numbers alone (heap entries, sort
+// keys), with the number of items to charge in `work`. None when other items must be compared:
+// the general order then does it all.
+std::optional<bool> number_sequence_order(CmpOp op, std::span<const Value> x,
+                                          std::span<const Value> y, std::size_t& work) {
     // The same buffer on both sides, including two null spans, is left to the general order.
     if (x.data() == y.data()) return std::nullopt;
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!x[i].is(Kind::Int) || !y[i].is(Kind::Int)) return std::nullopt;
-        // The first difference decides, and later items are not looked at: for (3, 7, 'a') < (3,
-        // 9, None) the 3s are equal, 7 < 9 gives true, and the last items never matter.
-        if (x[i].int_value() != y[i].int_value())
-            return int_order(op, x[i].int_value(), y[i].int_value());
-    }
-    // All shared positions are equal, so the lengths decide: (1, 2) < (1, 2, 5) compares 2 with 3
-    // and is true.
-    return int_order(op, x.size(), y.size());
+    std::size_t nested = 0;
+    const std::partial_ordering c = number_items_order(x, y, nested);
+    if (c == std::partial_ordering::unordered) return std::nullopt;
+    work = std::min(x.size(), y.size()) + nested;
+    return int_order(op, c < 0 ? -1 : c > 0 ? 1 : 0, 0);
 }
 
 } // namespace
 
 // Evaluates one comparison, with the cheap cases first: a pair with a float in it, then ints, then
-// int sequences. Equality and ordering return whatever a user's method returns, which need not be
-// a bool, while identity and membership are made into bools here.
+// sequences of plain numbers. Equality and ordering return whatever a user's method returns,
+// which need not be a bool, while identity and membership are made into bools here.
 Result<Value> compare_op(CmpOp op, const Value& a, const Value& b) {
     // Runs ahead of proxy resolution without harm, because compare_reals declines a proxy. It also
     // declines `is` and `in`, which the switch handles.
@@ -597,10 +639,11 @@
             return Value::from_bool(QV_TRY(types::set_order(compare_kind(op), a, b)));
         if (a.kind() == b.kind() && (a.is(Kind::Tuple) || a.is(Kind::List))) {
             const std::span<const Value> x = value::sequence_view(a), y = value::sequence_view(b);
-            if (const std::optional<bool> r = int_sequence_order(op, x, y)) {
-                // Charges the shorter length, the most items the shortcut can have compared, even
-                // if an early difference decided it.
-                QV_TRY(value::charge_work(std::min(x.size(), y.size())));
+            std::size_t work = 0;
+            if (const std::optional<bool> r = number_sequence_order(op, x, y, work)) {
+                // Charges the shorter length, and that of each nested pair reached, even if an
+                // early difference decided it.
+                QV_TRY(value::charge_work(work));
                 return Value::from_bool(*r);
             }
         }
@@ -611,10 +654,11 @@
 
 // The sequence ordering of compare_op for callers that hold bare items instead of tuple values.
 // The operator must be one of the four orderings, since int_order reads any other as `>=`. When
-// ints alone do not decide, the whole comparison is done again by the general tuple order.
+// plain numbers do not decide, the whole comparison is done again by the general tuple order.
 Result<Value> compare_items(CmpOp op, std::span<const Value> a, std::span<const Value> b) {
-    if (const std::optional<bool> r = int_sequence_order(op, a, b)) {
-        QV_TRY(value::charge_work(std::min(a.size(), b.size())));
+    std::size_t work = 0;
+    if (const std::optional<bool> r = number_sequence_order(op, a, b, work)) {
+        QV_TRY(value::charge_work(work));
         return Value::from_bool(*r);
     }
     return types::tuple_items_order(compare_kind(op), a, b);
